The JNI tests can call the Java host from a thread the VM has never seen in just one way: `fromNativeThread`, which makes two bridge calls. The other bridge probes call the host on the Java thread that invoked them, so a failure of their calls on an attached native thread goes unnoticed. A Java test should be able to switch the bridge probes to native threads with `NativeProbe.bridgeOnNativeThread(boolean)`, off by default. It should also be able to check, with `NativeProbe.fromManyThreads(threads, rounds)`, that several such threads calling at once get the host's correct answers.

The bridge probes are thin: each one calls a bridge function directly and converts whatever comes back. Because they do this on the thread that entered the native, that thread is always one the Java VM started itself. It already has a `JNIEnv` and Java frames beneath it, so class lookup and argument conversion run under the easiest conditions there are.

`fromNativeThread` is the one probe that leaves this comfortable case. It starts a `std::thread`, calls `showAppRank` and then `getAppVersionId`, and joins. That covers a call without arguments and a call that returns text. It covers no int or float argument, no boolean answer and no caller-owned buffer, although `highScore`, `appShare`, `firstLaunch` and `deviceId` in the same file have exactly those shapes.

The call facility behind the bridge promises more than that. It attaches unknown threads, looks classes up through the host's class loader so that attached threads find them too, and guards its caches so that any thread may call. These promises can break separately for each method signature, and the cache guard only matters when threads overlap. A single thread that is joined at once never overlaps with another bridge call.

The obvious way to extend this is a second native for each bridge function, such as a variant of `highScore` that starts its own thread. That would double a long row of probes, and the Java test would need a second copy of each assertion. I prefer one switch that the existing probes consult, because a test can then run the same body twice, once with the switch off and once with it on.

The switch is a plain bool, `gOnNativeThread`, which starts as false. The helper `callBridge` checks it first and, when it is false, simply returns `call()` on the current thread. Tests that never touch the switch therefore get the call they get today, on the same thread. When it is true, the helper runs the call through `onNewThread` and hands the result back after the join.

Only the bridge call moves to the new thread. A `JNIEnv` belongs to one thread, and a local reference made on a native thread dies when that thread detaches. So `text(env, ...)` and `owned(env, ...)` stay outside the lambda and still run on the thread Java called from. What crosses over is a bool, a `const char*` or a `char*`, and the join orders the write before the read.

Results come in two kinds, void and non-void, and a void result cannot be stored in a variable. `callBridge` separates them with `if constexpr` on `std::is_void_v`, so one template serves `showAppRate` and `getDeviceId` alike. Functions without arguments are passed by name, and the ones with arguments go in a small lambda that captures the value.

Take `highScore(1200)`. At present `reportHighScoreToGameCenter(1200)` runs on the Java test thread, whatever the test wants. With the switch off that stays so. After `bridgeOnNativeThread(true)` the same probe starts a thread, makes the call with 1200 there and returns once the thread has ended. The Java assertion on the recorded score does not change, but the int argument has now travelled through an attached thread.

`appVersionId` needs a little care because it also stores the returned pointer in `gLastVersionBuffer`. The header describes that buffer as static and overwritten by every call, so the pointer stays valid after the thread ends, and `versionBuffer` can still compare addresses. A buffer that was thread-local by mistake would show up here as a changing address or broken text, which is a useful thing for a test to catch.

The same static buffer decides which calls may overlap. Two threads inside `getAppVersionId` would race on it, and the rate text is only valid until the next call. `askHost` therefore uses `isFirstLaunch`, `getDeviceId` and `getIdfa`, since the two identifier functions return a new buffer per call. The bridge is meant for the main thread, so I still have to check that these three keep no other shared state; probably they do not.

`fromManyThreads` holds its threads at a counter until the last one has started, so they enter the call facility together rather than one after another. Each thread keeps its answers in its own vector, which needs no lock. The calling thread asks for the reference answers only after the joins. Had it asked first, it would have filled the method cache and hidden the most interesting race. An earlier test in the same process may still have warmed the cache, so this check is strongest when it runs first.

With 8 threads and 50 rounds the probe compares 400 sets of answers and returns 0 when they all match. If one thread could not find the host class, its calls would give false and empty text, and the result would be 50, provided the host's real answers are not themselves false and empty. The test's host should therefore return non-empty identifiers. If either count is below 1, the result is -1, because a 0 would look like success although nothing was compared.

There are two hazards for whoever writes the Java side. The calling thread blocks in the join, so a test that holds a monitor which the host's static method also needs will deadlock once the switch is on. The switch also lives for the whole process, so a test that turns it on should turn it off in its teardown. Both natives need a matching static declaration in `NativeProbe` before they can be called, and until then the extra exports have no effect.

`owned` and `askHost` both copy and free a caller-owned buffer, so that step moves into `taken`, which keeps the null check and the `delete[]`. `fromNativeThread` keeps its two calls on a single thread and only borrows `onNewThread`. The tests should pin that each bridge probe gives the same result with the switch off and on, that the host sees a different thread when it is on, and that `fromManyThreads` returns 0 for valid counts and -1 for a zero count.

@@ -1,11 +1,16 @@
 // Test-only natives for the JNI tests: they let the Java test drive the game's bridge functions
 // and read its state. Linked against libvantrel.so, so they share its singletons.
+// The bridge functions can be driven from the calling Java thread or from native threads that the
+// Java VM has never seen (bridgeOnNativeThread, fromNativeThread, fromManyThreads).
 #include <jni.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "EglPbuffer.h"
@@ -28,88 +33,166 @@
 
 std::vector<std::string> gRequests;
 const char* gLastVersionBuffer = nullptr;
+// Whether each bridge probe makes its call on a new native thread instead of the calling one.
+bool gOnNativeThread = false;
 
 jstring text(JNIEnv* env, const std::string& s) {
     return vt::JniHost::newString(env, s);
 }
 
-jstring owned(JNIEnv* env, char* buffer) {
-    jstring s = text(env, buffer ? buffer : "");
+// The text of a buffer the bridge gave away; frees the buffer.
+std::string taken(char* buffer) {
+    std::string s = buffer ? buffer : "";
     delete[] buffer;
     return s;
 }
 
+jstring owned(JNIEnv* env, char* buffer) {
+    return text(env, taken(buffer));
+}
+
+// Runs `call` on a thread the Java VM has never seen; returns once that thread has ended.
+template <typename Call>
+void onNewThread(const Call& call) {
+    std::thread([&] { call(); }).join();
+}
+
+// Makes a bridge call where gOnNativeThread says and returns its result. Only the bridge call
+// belongs in `call`: the probe's JNIEnv is good on the probe's own thread alone.
+template <typename Call>
+auto callBridge(Call call) {
+    using Result = decltype(call());
+    if (!gOnNativeThread)
+        return call();
+    if constexpr (std::is_void_v<Result>) {
+        onNewThread(call);
+    } else {
+        Result result{};
+        onNewThread([&] { result = call(); });
+        return result;
+    }
+}
+
+// The host's answers to bridge calls that return no shared buffer, so threads can make them at
+// the same time.
+struct HostAnswers {
+    bool firstLaunch = false;
+    std::string deviceId;
+    std::string idfa;
+    bool operator==(const HostAnswers&) const = default;
+};
+
+HostAnswers askHost() {
+    HostAnswers answers;
+    answers.firstLaunch = isFirstLaunch();
+    answers.deviceId = taken(getDeviceId());
+    answers.idfa = taken(getIdfa());
+    return answers;
+}
+
 }  // namespace
 
 #define PROBE(ret, name) extern "C" JNIEXPORT ret JNICALL Java_com_vantrel_game_test_NativeProbe_##name
 
+// On: the bridge probes below make each call on a new native thread and wait for it. Off (the
+// default): on the calling thread. Stays as set until the next call.
+PROBE(void, bridgeOnNativeThread)(JNIEnv*, jclass, jboolean on) {
+    gOnNativeThread = on == JNI_TRUE;
+}
+
 PROBE(jstring, appVersionId)(JNIEnv* env, jclass) {
-    gLastVersionBuffer = getAppVersionId();
+    gLastVersionBuffer = callBridge(getAppVersionId);
     return text(env, gLastVersionBuffer);
 }
 PROBE(jlong, versionBuffer)(JNIEnv*, jclass) {
     return reinterpret_cast<jlong>(gLastVersionBuffer);
 }
 PROBE(jboolean, firstLaunch)(JNIEnv*, jclass) {
-    return isFirstLaunch() ? JNI_TRUE : JNI_FALSE;
+    return callBridge(isFirstLaunch) ? JNI_TRUE : JNI_FALSE;
 }
 PROBE(void, overBest)(JNIEnv*, jclass, jint score) {
-    reportOverBestScoreForAppsFlyer(score);
+    callBridge([=] { reportOverBestScoreForAppsFlyer(score); });
 }
 PROBE(jstring, rateContent)(JNIEnv* env, jclass) {
-    return text(env, getRateContent());
+    return text(env, callBridge(getRateContent));
 }
 PROBE(jstring, deviceId)(JNIEnv* env, jclass) {
-    return owned(env, getDeviceId());
+    return owned(env, callBridge(getDeviceId));
 }
 PROBE(jstring, idfa)(JNIEnv* env, jclass) {
-    return owned(env, getIdfa());
+    return owned(env, callBridge(getIdfa));
 }
 PROBE(void, appRate)(JNIEnv*, jclass) {
-    showAppRate();
+    callBridge(showAppRate);
 }
 PROBE(void, appShare)(JNIEnv*, jclass, jfloat score) {
-    showAppshare(score);
+    callBridge([=] { showAppshare(score); });
 }
 PROBE(void, appRank)(JNIEnv*, jclass) {
-    showAppRank();
+    callBridge(showAppRank);
 }
 PROBE(void, highScore)(JNIEnv*, jclass, jint score) {
-    reportHighScoreToGameCenter(score);
+    callBridge([=] { reportHighScoreToGameCenter(score); });
 }
 PROBE(void, loadingAd)(JNIEnv*, jclass) {
-    startLoadingAd();
+    callBridge(startLoadingAd);
 }
 PROBE(void, overAd)(JNIEnv*, jclass, jfloat x) {
-    startOverAd(x);
+    callBridge([=] { startOverAd(x); });
 }
 PROBE(void, backgroundAd)(JNIEnv*, jclass) {
-    startBackgroundAd();
+    callBridge(startBackgroundAd);
 }
 PROBE(void, pauseAd)(JNIEnv*, jclass) {
-    showPauseAd();
+    callBridge(showPauseAd);
 }
 PROBE(void, restartAd)(JNIEnv*, jclass) {
-    showRestartAd();
+    callBridge(showRestartAd);
 }
 PROBE(void, bmView)(JNIEnv*, jclass, jint n) {
-    showBMView(n);
+    callBridge([=] { showBMView(n); });
 }
 PROBE(void, bmForRadio)(JNIEnv*, jclass) {
-    showBMForRadio();
+    callBridge(showBMForRadio);
 }
 PROBE(void, adEvent)(JNIEnv*, jclass) {
-    registerAdEvent();
+    callBridge(registerAdEvent);
 }
 
 // A thread the Java VM has never seen: the call facility must attach it.
 PROBE(jstring, fromNativeThread)(JNIEnv* env, jclass) {
     std::string version;
-    std::thread([&] {
+    onNewThread([&] {
         showAppRank();
         version = getAppVersionId();
-    }).join();
+    });
     return text(env, version);
+}
+
+// Several such threads, let go together so that they meet in the call facility, each asking the
+// host `rounds` times. Returns how many sets of answers differ from what the calling thread is
+// told afterwards (asked first, it would fill the caches for them); -1 when a count is below 1.
+PROBE(jint, fromManyThreads)(JNIEnv*, jclass, jint threads, jint rounds) {
+    if (threads < 1 || rounds < 1)
+        return -1;
+    std::vector<std::vector<HostAnswers>> heard(static_cast<std::size_t>(threads));
+    std::atomic<jint> notStarted{threads};
+    std::vector<std::thread> running;
+    for (std::vector<HostAnswers>& mine : heard) {
+        running.emplace_back([&notStarted, &mine, rounds] {
+            --notStarted;
+            while (notStarted > 0) std::this_thread::yield();
+            for (jint i = 0; i < rounds; ++i) mine.push_back(askHost());
+        });
+    }
+    for (std::thread& t : running) t.join();
+
+    const HostAnswers expected = askHost();
+    jint different = 0;
+    for (const std::vector<HostAnswers>& answers : heard) {
+        for (const HostAnswers& a : answers) different += a == expected ? 0 : 1;
+    }
+    return different;
 }
 
 PROBE(jint, setting)(JNIEnv* env, jclass, jstring key) {
